Rework how a KestThemeData handles its variant while it is built, so that the code itself upholds the rules that now rest on comments. Today build reads the variant's text theme, and radii() its radius, through an unchecked cast. The variant choice dereferences a colour scheme and a radius that another function must have tested first. The exact-class tests on variants are also spread over two functions. We want no unchecked cast, the required fields tested where the variant's inputs are made, and the class rules side by side. Results, exception texts and their order must stay the same.

The weak point is inputsOf. It takes any KestThemeVariant and does a static_cast to DefaultVariant, and its comment admits that this holds only for a variant that came out of chooseVariant. The compiler knows nothing of that condition. If someone calls inputsOf on a variant taken straight from the given fields, the code compiles and has undefined behaviour as soon as that variant is of an unrelated class.

The cast is needed only because chooseVariant forgets what it knows. It returns KestThemeVariant::Ptr, yet each of its paths yields a DefaultVariant or a class derived from it. The kept variant has passed a dynamic_cast, and the others come from the two create functions. So I return a std::shared_ptr<const DefaultVariant>, under the alias VariantPtr, and build can read variant->textTheme directly. Assigning it to out.variant is an ordinary conversion to the base class.

To keep a given variant in that typed form, chooseVariant needs an owning pointer and not the raw one it gets now. std::dynamic_pointer_cast gives that: it shares ownership with the given pointer, so the theme still holds the very same variant object, and it answers null for a null argument or an unrelated class. I put it in knownVariant, and styleOf uses it too, because it asks the same question before it falls back to KestStyleTokens::lumo().

The second unwritten rule concerns the required fields. chooseVariant dereferences given.radius and given.colorScheme, and a comment says that build must have checked them first. I move the three checks into the function that makes the KestThemeVariantInputs. Whoever holds such a value from there has a scheme and a radius, and chooseVariant then takes the inputs instead of loose arguments that depend on the order of calls.

Brightness is not an input of a variant, so its check looks slightly out of place there. I still keep it between the other two. Fields that lack both brightness and radius get "KestThemeData: brightness is required" today, and leaving the brightness check behind in build would change which message comes first. A comment explains why it sits there.

The third matter is the exact class of a variant. chooseVariant compares typeid with DefaultVariant to decide what to rebuild, while build compares typeid with NoSecondaryBorderVariant to set the flag of a copy. It is tempting to fold both into one predicate and its negation, but that would change results. DefaultVariant is not final, so a further class derived from it can exist.

For such a derived variant with equal inputs, the present code keeps the object, and a copy gets disableSecondaryBorder false because the type is not NoSecondaryBorderVariant. With changed inputs it is replaced by a NoSecondaryBorderVariant, because its type is not exactly DefaultVariant, and the flag of a copy becomes true. That may look odd, but it is what the current comment states, and this rework is not the place to alter it. I therefore keep two predicates next to each other, with a comment saying that they are not opposites.

Take an example where the variant is kept. The fields hold a colour scheme, a radius of 8 on all corners, no text theme, and a NoSecondaryBorderVariant made from an equal scheme, the same radius and the default text theme. The present lines pass the dynamic_cast, find the three inputs equal and return given.variant. The new lines get a non-null known, hasInputs is true, and the same object is returned. In both cases out.textTheme is the variant's own text theme object.

Now change only the radius to 10 and leave the variant made for 8. At present the radius comparison fails, the typeid test against DefaultVariant fails as well, and a NoSecondaryBorderVariant is created for 10. With the new lines hasInputs is false, secondaryBorderWanted answers false because the exact class is not DefaultVariant, and the same class is created with the same inputs. If the fields hold no variant at all, disableSecondaryBorder alone picks the class, with an absent flag counting as false, just as now.

radii() is the other user of the unchecked cast, and there the typed pointer does not help, because the stored field is a plain KestThemeVariant::Ptr. A dynamic_cast in the getter would work, but it would need an answer for a failure that cannot happen. The theme's own radius field is simpler. A kept variant has a radius equal to the given one, and a new variant is built from it, so both give the same scale. With a base of 8 the getter still gives sm 6 and lg 10.

To make that argument easy to follow, build fills out.colorScheme and out.radius from the same inputs that the variant was chosen for. The values are those of the given fields, so nothing changes for a caller. The text theme is different: it must still come from the variant, because a kept variant may hold an equal text theme in another object, and the theme and its variant are meant to share one.

I considered removing the flagFromVariant parameter of build as well, since a bare bool at the call is not pretty. The function is a private member declared in the class, though, so changing its parameters would reach beyond this source. The parameter does its job, so I leave it and change only how the class test behind it is written. The same restraint applies to the style: hasInputs ignores it exactly as the current comparison does, because a kept variant keeps its own.

On the language side little is needed. std::dynamic_pointer_cast comes from memory and std::move from utility, so I include both by name and no longer rely on other headers for them. The variant's virtual functions are still called through a pointer, now to DefaultVariant, so a NoSecondaryBorderVariant still answers with its own overrides. typeid is applied to a reference to a polymorphic class, so it still gives the dynamic type.

Callers such as the dialogs and cards that read radii().md or radii().lg() should notice nothing, and the existing tests should hold unchanged. What I would want pinned down is that a matching variant is kept as the same object, and that a changed radius rebuilds it in the same class. A test should also check that radii() agrees with radius() after create, copyWith and lerp, and that fields with several gaps still name the first missing one in the order colorScheme, brightness, radius.

@@ -1,7 +1,8 @@
 /*
  * Builds complete themes from partial input and hands out their parts. create, copyWith and lerp
- * rely on build, which checks the three required fields, completes the text theme, picks a variant
- * for these inputs and lays the given component themes over the defaults. Copies and
+ * rely on build, which turns the given fields into the checked inputs of a variant, chooses the
+ * variant for them and lays the given component themes over its defaults. The chosen variant keeps
+ * its type while the theme is built, so its inputs are read without a cast. Copies and
  * interpolations go through it again so that the variant and the fields derived from it stay in
  * step. The getters at the end only choose between slots that build has set.
  */
@@ -9,8 +10,10 @@
 
 #include "kest/src/theme/themes/default_theme_no_secondary_border_variant.h"
 
+#include <memory>
 #include <stdexcept>
 #include <typeinfo>
+#include <utility>
 
 namespace kest {
 
@@ -21,72 +24,93 @@
 using DefaultVariant = KestDefaultThemeVariant;
 using NoSecondaryBorderVariant = KestDefaultThemeNoSecondaryBorderVariant;
 
-// Every variant a theme data holds is one of these (the factory builds no
-// other), so its inputs can be read.
-const DefaultVariant &inputsOf(const KestThemeVariant &variant) {
-  // The cast is unchecked, so it holds only for a variant that came out of chooseVariant.
-  return static_cast<const DefaultVariant &>(variant);
-}
-
-// A given variant with the same inputs is kept as is; otherwise one of the
-// same class is built, where only exactly the default class stays default.
-KestThemeVariant::Ptr chooseVariant(const KestThemeDataFields &given,
-                                    const KestTextTheme::Ptr &textTheme,
-                                    const KestStyleTokens::Ptr &style) {
-  // colorScheme and radius are dereferenced from here on, so build must have checked them first.
-  const KestThemeVariantInputs inputs{given.colorScheme, *given.radius, textTheme, style, {4}};
-  // disableSecondaryBorder picks the class only here; once a variant is given, its own class
-  // decides.
-  if (!given.variant)
-    return given.disableSecondaryBorder.value_or(false)
-               ? KestThemeVariant::Ptr(NoSecondaryBorderVariant::create(inputs))
-               : DefaultVariant::create(inputs);
-  const auto *known = dynamic_cast<const DefaultVariant *>(given.variant.get());
-  // Compared by value, so an equal scheme held in another object still keeps the variant. The
-  // style is not compared: a kept variant keeps its own.
-  if (known && *known->colorScheme == *given.colorScheme && known->radius == *given.radius &&
-      *known->textTheme == *textTheme)
-    return given.variant;
-  // The exact type is tested because a no-secondary-border variant passes the dynamic_cast above
-  // as well.
-  if (typeid(*given.variant) == typeid(DefaultVariant))
-    return DefaultVariant::create(inputs);
-  return NoSecondaryBorderVariant::create(inputs);
-}
-
-// The style a copy or interpolation builds a new variant with: its
-// variant's, so a theme of another style keeps it.
-KestStyleTokens::Ptr styleOf(const KestThemeVariant::Ptr &variant) {
-  // A null variant or one of another class fails the cast and gets the lumo style.
-  const auto *known = dynamic_cast<const DefaultVariant *>(variant.get());
-  return known ? known->style : KestStyleTokens::lumo();
-}
-
-const KestBreakpoints::Ptr &defaultBreakpoints() {
-  static const KestBreakpoints::Ptr breakpoints = KestBreakpoints::create();
-  return breakpoints;
-}
-
-} // namespace
-
-KestThemeData::Ptr KestThemeData::create(const Fields &fields, const KestStyleTokens::Ptr &style) {
-  return build(fields, style, false);
-}
-
-KestThemeData::Ptr KestThemeData::build(const Fields &given, const KestStyleTokens::Ptr &style,
-                                        bool flagFromVariant) {
+// A variant whose inputs can be read. Both classes above convert to it.
+using VariantPtr = std::shared_ptr<const DefaultVariant>;
+
+// The given variant with its inputs readable; null when there is none or when it is of an
+// unrelated class. The result shares ownership, so keeping it keeps the given object.
+VariantPtr knownVariant(const KestThemeVariant::Ptr &variant) {
+  return std::dynamic_pointer_cast<const DefaultVariant>(variant);
+}
+
+// The exact type is tested because a no-secondary-border variant passes a cast to the default
+// class as well. The two tests are not opposites: a further class derived from the default one
+// fails both.
+bool isDefaultClass(const KestThemeVariant &variant) {
+  return typeid(variant) == typeid(DefaultVariant);
+}
+
+bool isNoSecondaryBorderClass(const KestThemeVariant &variant) {
+  return typeid(variant) == typeid(NoSecondaryBorderVariant);
+}
+
+// The inputs that the variant of a theme with these fields has to have. The required fields are
+// tested here, so the scheme and the radius of the result can be used without a further check.
+// Brightness is no input, but it is tested in its place between the two, which keeps the order in
+// which missing fields are named.
+KestThemeVariantInputs variantInputs(const KestThemeDataFields &given,
+                                     const KestStyleTokens::Ptr &style) {
   if (!given.colorScheme)
     throw std::invalid_argument("KestThemeData: colorScheme is required");
   if (!given.brightness)
     throw std::invalid_argument("KestThemeData: brightness is required");
   if (!given.radius)
     throw std::invalid_argument("KestThemeData: radius is required");
-
-  // Completed before the variant is chosen, because chooseVariant compares it with the variant's
-  // own text theme.
-  const KestTextTheme::Ptr textTheme = KestTextTheme::create()->merge(given.textTheme);
-  const KestThemeVariant::Ptr variant =
-      chooseVariant(given, textTheme, style ? style : KestStyleTokens::lumo());
+  // The text theme is completed here, because hasInputs compares it with a variant's own.
+  return {given.colorScheme, *given.radius, KestTextTheme::create()->merge(given.textTheme),
+          style ? style : KestStyleTokens::lumo(), {4}};
+}
+
+// Compared by value, so an equal scheme held in another object still counts as the same. The
+// style is not compared: a kept variant keeps its own.
+bool hasInputs(const DefaultVariant &variant, const KestThemeVariantInputs &inputs) {
+  return *variant.colorScheme == *inputs.colorScheme && variant.radius == inputs.radius &&
+         *variant.textTheme == *inputs.textTheme;
+}
+
+// The class of a variant that has to be built. disableSecondaryBorder picks it only while no
+// variant is given; after that the class of the given one decides.
+bool secondaryBorderWanted(const KestThemeDataFields &given) {
+  if (!given.variant)
+    return !given.disableSecondaryBorder.value_or(false);
+  return isDefaultClass(*given.variant);
+}
+
+// A given variant with the same inputs is kept as is; otherwise one of the
+// same class is built, where only exactly the default class stays default.
+VariantPtr chooseVariant(const KestThemeDataFields &given, const KestThemeVariantInputs &inputs) {
+  const VariantPtr known = knownVariant(given.variant);
+  if (known && hasInputs(*known, inputs))
+    return known;
+  if (secondaryBorderWanted(given))
+    return DefaultVariant::create(inputs);
+  return NoSecondaryBorderVariant::create(inputs);
+}
+
+// The style a copy or interpolation builds a new variant with: its
+// variant's, so a theme of another style keeps it.
+KestStyleTokens::Ptr styleOf(const KestThemeVariant::Ptr &variant) {
+  // A null variant or one of another class fails the cast and gets the lumo style.
+  const VariantPtr known = knownVariant(variant);
+  return known ? known->style : KestStyleTokens::lumo();
+}
+
+const KestBreakpoints::Ptr &defaultBreakpoints() {
+  static const KestBreakpoints::Ptr breakpoints = KestBreakpoints::create();
+  return breakpoints;
+}
+
+} // namespace
+
+KestThemeData::Ptr KestThemeData::create(const Fields &fields, const KestStyleTokens::Ptr &style) {
+  return build(fields, style, false);
+}
+
+KestThemeData::Ptr KestThemeData::build(const Fields &given, const KestStyleTokens::Ptr &style,
+                                        bool flagFromVariant) {
+  // Throws when a required field is missing, before any variant is built.
+  const KestThemeVariantInputs inputs = variantInputs(given, style);
+  const VariantPtr variant = chooseVariant(given, inputs);
 
   Fields out;
   out.variant = variant;
@@ -99,20 +123,20 @@
                         KEST_THEME_DATA_FROM_SHARED)
 #undef KEST_THEME_DATA_FROM_VARIANT
 #undef KEST_THEME_DATA_FROM_SHARED
-  out.colorScheme = given.colorScheme;
+  out.colorScheme = inputs.colorScheme;
   out.brightness = given.brightness;
-  out.radius = given.radius;
+  out.radius = inputs.radius;
   out.decoration = variant->decorationTheme()->merge(given.decoration);
   // Taken from the variant, so that both share one object even when a given variant with an equal
   // text theme was kept.
-  out.textTheme = inputsOf(*variant).textTheme;
+  out.textTheme = variant->textTheme;
   out.disabledOpacity = given.disabledOpacity.value_or(0.5);
   out.breakpoints = given.breakpoints ? given.breakpoints : defaultBreakpoints();
   out.hoverStrategies = given.hoverStrategies.value_or(KestHoverStrategies::defaults());
   // For a copy the flag follows the variant's class, whatever the patch says, so switching
   // secondary borders takes a patch with another variant.
   out.disableSecondaryBorder = flagFromVariant
-                                   ? typeid(*variant) == typeid(NoSecondaryBorderVariant)
+                                   ? isNoSecondaryBorderClass(*variant)
                                    : given.disableSecondaryBorder.value_or(false);
   return std::make_shared<const KestThemeData>(contract::Key<KestThemeData>(), std::move(out));
 }
@@ -141,7 +165,10 @@
 
 // Only the base is stored and the other steps are computed from it: a base of 8 gives sm 6, lg 10,
 // xl 14 and xl2 16.
-KestRadii KestThemeData::radii() const { return {inputsOf(*variant()).radius}; }
+KestRadii KestThemeData::radii() const {
+  // build chooses the variant for this very radius, so the variant's own scale is the same.
+  return {radius()};
+}
 
 // The returned reference points into this theme and lasts only as long as it does. The switch has
 // no default case, so a compiler can warn about an unhandled variant; primary leaves the switch
